Appending to the exchange file can report Locked although no program holds the lock and the caller's wait has time left. This happens when the display replaces the file several times in quick succession, and a record that could still be written is put off. As long as the caller's wait lasts, and no stop request arrives, such replacements should not end the append. A call without a wait should behave as it does today. If the check that the path still names the held file fails with a real error, the append should report OpenFailed at once, not Locked.

The loop in append_exchange_file opens the file, takes the lock and then asks same_file whether the path still names the descriptor it holds. If not, it closes the descriptor and goes round again. The loop is bounded only by kReopenAttempts, which is 8, and falling out of it returns AppendResult::Locked. The time in AppendWait is consulted only in lock_until, when flock reports that the lock is busy. So a run of replacements with a free lock each time uses up the eight tries without touching the wait at all.

That does not fit what the header promises for Locked, namely that another program held the lock until the wait ended. Take a caller that passes a deadline one minute ahead, and a display that replaces the file between open and lock on eight tries in a row. Under the present lines the eighth mismatch ends the loop and the caller gets Locked with nearly the whole minute unused. It should get a ninth try after a short pause, and if the path is stable by then, the record goes in.

There is a second way to the same wrong answer. same_file returns a single bool, so a failing fstat or lstat looks exactly like a replaced file. If open keeps succeeding but lstat reports EIO, the present code opens the file eight times and then says Locked, although nothing is locked. This matters more once the loop can last as long as the wait, because a persistent error would then hold the caller until its deadline. The check therefore needs three answers: same, replaced and failed.

For the failed answer I use OpenFailed, because the code next to it already returns that when flock itself fails. In the EIO example the caller then gets OpenFailed on the first try. ENOENT from lstat has to stay on the replaced side, since a file that the display has renamed or deleted leaves no name behind, and opening again is the right response to that. Other lstat errors, and any fstat error, count as failures.

I could simply raise kReopenAttempts, but any fixed count still ignores the deadline, and a large one would spin on open and flock without a pause. Dropping the count altogether would be worse for callers with the default AppendWait, whose deadline has already passed: one replacement would end their call, where today they get eight tries. So I keep eight immediate tries and let the wait decide only after them. With the default wait, the eighth mismatch finds no time left and returns Locked, as now.

The pause itself already exists inside lock_until: it computes the time left, rounds it up to milliseconds, and polls wake_fd for at most 10 milliseconds. I move that into a small helper that both loops use, so that a deadline and a stop request mean the same thing in either of them. lock_until still returns Busy under the same conditions. The constant kLockRetry needs a more general name, because it no longer paces only the lock, and the comment on kReopenAttempts has to say what happens once the tries are used up.

Two details of the loop need care. A deadline may lie very far ahead, so I count the immediate reopens down from seven and stop at zero, which avoids a try counter that grows for as long as the call lasts. The descriptor must also be closed before the pause, otherwise we would keep the lock on a file that has already been replaced. A stop request that arrives during these later pauses ends the call with Locked and nothing written, just as it does while waiting for the lock. The visible cost is that a call with a deadline can now take up to that deadline when replacements go on.

A test should pin down that a call with a long wait gets through more than eight replacements and returns Written, with the record in the file now at the path. It should also check that a readable wake_fd ends such a run with Locked, and that the default wait still gives up after the eighth mismatch. Hitting the gap between open and lock that often is hard to do reliably from outside, so such a test probably needs a thread that keeps renaming the file. The lstat error is harder still to provoke, and I would settle that branch by reading it.

@@ -15,11 +15,12 @@
 using std::chrono::steady_clock;
 
 // How many times the display may replace the file between our open and our
-// lock before we leave it for the next attempt.
+// lock before we stop reopening at once and pause before each further try.
 constexpr int kReopenAttempts = 8;
-constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 enum class LockResult { Taken, Busy, Failed };
+enum class PathCheck { Same, Replaced, Failed };
 
 // O_NONBLOCK: opening a FIFO without a reader fails at once instead of
 // waiting for one; O_NOFOLLOW: a link planted at the path is not followed.
@@ -42,6 +43,14 @@
     return ::poll(&p, wake_fd >= 0 ? 1 : 0, static_cast<int>(timeout.count())) > 0;
 }
 
+// Pauses before the next try. False when the wait is over: its time has run
+// out or a stop request came in.
+bool pause_for_retry(const AppendWait& wait) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wait.until - steady_clock::now());
+    return left.count() > 0 && !woken(wait.wake_fd, std::min(left, kRetryPause));
+}
+
 // Retries a non-blocking lock so that the wait can end on a stop request.
 LockResult lock_until(int fd, const AppendWait& wait) {
     for (;;) {
@@ -54,20 +63,25 @@
         if (errno != EWOULDBLOCK) {
             return LockResult::Failed;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(wait.until - steady_clock::now());
-        if (left.count() <= 0 || woken(wait.wake_fd, std::min(left, kLockRetry))) {
+        if (!pause_for_retry(wait)) {
             return LockResult::Busy;
         }
     }
 }
 
-// lstat: a link put in the file's place is not the file we hold.
-bool same_file(int fd, const std::string& path) {
+// lstat: a link put in the file's place is not the file we hold. A missing
+// name counts as replaced; any other error leaves the question open.
+PathCheck check_path(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) {
+        return PathCheck::Failed;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? PathCheck::Replaced : PathCheck::Failed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -95,7 +109,8 @@
 
 AppendResult append_exchange_file(const std::string& path, std::string_view text,
                                   const AppendWait& wait) {
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    int reopens_left = kReopenAttempts - 1;
+    for (;;) {
         const int fd = open_regular(path);
         if (fd < 0) {
             return AppendResult::OpenFailed;
@@ -105,8 +120,17 @@
             ::close(fd);
             return lock == LockResult::Busy ? AppendResult::Locked : AppendResult::OpenFailed;
         }
-        if (!same_file(fd, path)) {
+        const PathCheck check = check_path(fd, path);
+        if (check != PathCheck::Same) {
             ::close(fd);
+            if (check == PathCheck::Failed) {
+                return AppendResult::OpenFailed;
+            }
+            if (reopens_left > 0) {
+                --reopens_left;
+            } else if (!pause_for_retry(wait)) {
+                return AppendResult::Locked;
+            }
             continue;
         }
         const bool written = write_all(fd, text);
@@ -116,7 +140,6 @@
         }
         return closed ? AppendResult::Written : AppendResult::CloseFailed;
     }
-    return AppendResult::Locked;
 }
 
 } // namespace quorvel
